If an exception escapes while a BOM list is being read, the rows applied up to that point stay in the parts. The board is then half imported, and the undo window gets no entry to reverse it. An import interrupted this way should leave the parts as they were before the command, just as one stopped by an overlong line already does. The exception should still reach the caller.

ImportBom creates a CUndoPartState before the first row is applied and relies on it to restore the parts when CBomListReader::Read returns false. That restore sits inside the `if (!...Read(in, setup))` branch, so it runs only on an ordinary false return. If Read throws, control leaves ImportBom at once. The CQvRef destructor then drops its reference to the undo state without calling Undo, and FinishPartStateChange is never reached. The parts keep whatever rows were applied, and the record that could reverse them is gone. An exception here is rare but possible: the reader builds strings and arrays, which can throw std::bad_alloc, and it probably also reports refused rows and unknown names through the output pane, which is host code.

Take a list whose first row gives R1 a new value, with std::bad_alloc thrown while the second row is read. Under the present lines R1 keeps the new value, the exception goes up to the caller, and the user has no undo entry for it. Under the new lines Undo(nullptr) puts R1 back to its former value first, and then the same exception goes up. For a list stopped by an overlong line, both versions call Undo(nullptr), write the IDS_IMPORT_FAILED text to the pane if there is one, and return FALSE.

I put the reading and the restore together in one small helper in the anonymous namespace, so both ways of not finishing the list end in the same Undo call. A guard object that calls Undo in its destructor would also work, but Undo writes texts back into the parts and may itself need memory. If it threw from a destructor during unwinding, the program would terminate. In a catch block, a second exception simply propagates in place of the first. I rethrow rather than turn the exception into FALSE, because FALSE with the failure text would hide a memory or host error from callers that see it today. For the same reason the failure line in the pane stays tied to the false return.

The helper covers the reading only. FinishPartStateChange stays outside it, because it hands the record to the undo window, and restoring the parts after that could leave the window holding an entry that no longer matches the board. The reader becomes a local variable so that it can be passed by reference, and it gets the same three arguments as before. The comment that says the failure branch relies on the undo state has to change too, since the restore no longer happens in that branch.

A test can call ImportBom with a host whose output pane accepts the heading and throws on the next text. A list with a known part in its first row and an unknown name in its second should then probably make the reader throw after one row has been applied. The test should check that the exception arrives and that the known part has its former texts and height. The existing overlong-line case should still return FALSE.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kBomFilter[] = "Bom Files(*.bom, *.txt)|*.txt;*.bom";
+
+// Reads the list into the parts; false when it was not read whole. A list not read whole changes
+// no part: the rows applied before the cut are taken back, also when the reading throws, and the
+// exception then goes on to the caller.
+bool ReadWholeOrTakeBack(CBomListReader& reader, std::istream& in, const BOM_LIST_SETUP& setup,
+                         const CQvRef<CUndoPartState>& undo) {
+  try {
+    if (reader.Read(in, setup)) return true;
+  } catch (...) {
+    undo->Undo(nullptr);
+    throw;
+  }
+  undo->Undo(nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -82,14 +97,13 @@
   setup.nUnit = m_nUnit;
   setup.nScale = m_nScale;
   setup.sFile = sPath;
-  // The undo state is created before the first row is applied, because the failure branch relies
+  // The undo state is created before the first row is applied, because ReadWholeOrTakeBack relies
   // on it to bring back the parts as they were.
   CQvRef<CUndoPartState> undo(new CUndoPartState(pParts, FixturedeskString(IDS_INPUT_BOM)));
   // pBoard is not null here, since pParts was obtained through it. A null class table makes the
   // reader pass over the class column.
-  if (!CBomListReader(pParts, pBoard->GetPartClassTable(), pOutput).Read(in, setup)) {
-    // A list not read whole changes no part: the rows applied before the cut are taken back.
-    undo->Undo(nullptr);
+  CBomListReader reader(pParts, pBoard->GetPartClassTable(), pOutput);
+  if (!ReadWholeOrTakeBack(reader, in, setup, undo)) {
     if (pOutput != nullptr) pOutput->OutputText(FixturedeskString(IDS_IMPORT_FAILED), nullptr, nullptr);
     return FALSE;
   }
